The end-to-end tests leave gaps around finished runs. The no-users, long-run, past-10000-users and sample tests never look at standard error, and the long-run test ignores the screen too. Those checks should be complete. Birthdates should also be covered where users past the 10000th take no part.

Please also cover ordinary user files that have no test of their own: a single user, the same user twice, a record 0 that looks like a real user, and non-zero bytes around the stored fields. Short records need more than one length, and long runs need a third group.

A finished run of twinsift leaves four things to look at: the exit code, the screen, standard error and the report. The tests do not look at them evenly. `NoUsers` checks the exit code, the screen and the report, but not `result.errors`. The 751 and 752 loop checks only the exit code and the report. The sample test skips standard error, and so does the test in which users after the 10000th take no part.

That matters because a stray message would pass unnoticed in those tests. If a program change printed the users-left-out notice for an empty file, the `NoUsers` test would still be green. In the long-run loop, a run that wrote the right report but finished with `kNoneSummary` on the screen would also pass. Neither is a far-fetched mistake, since the summary and the notice are decided separately from the report's lines.

I put the three common checks into one helper, `ExpectFinished`, which takes the expected summary and, when needed, the expected standard error text. The default for the latter is empty, because that is what an ordinary finished run should give. The alternative is to add the missing lines to each test, but that is how tests drift apart. With the helper, a test that expects a finished run has to say which summary it wants and cannot forget standard error.

The second need is about inputs. `kFourUsers` gives a good report to compare against, but its expected text lives inside one test. Other tests that should give the same report would have to repeat it. I lift it to a constant, `kFourUsersReport`, next to the expected lines it is built from, and the existing test compares against that same text. The write of 5000 `o` characters beforehand stays, so that test still shows that an old report is replaced.

The first input to add is a record whose unused bytes are not zero. The record layout reads a length-prefixed name, password and phone plus a birthdate, and treats the rest as not interpreted. `EncodeUser` fills everything else with zero unless told otherwise, so the tests built on `UserFileBytes` never put anything meaningful there. I store `kFourUsers` with fillers 0x37, 0x61 and 0xFF and expect exactly `kFourUsersReport`.

Those values are chosen on purpose. The name "Anna Burg" has length 9, and with filler 0x61 the bytes straight after it are all the letter `a`. A program that ignored the length byte would see "Anna Burgaaa" and so on, and its report line would differ. With a zero filler the same mistake could hide, because zero bytes are easily trimmed or overlooked. Filler 0x37 is the digit 7, which does the same for phones, and 0xFF catches a byte handled as a signed value.

The second input is record 0. The user files in the tests fill it with 0xA5 or 0x01 bytes, which do not look like anybody. A program that decoded record 0 by mistake might therefore still produce the right report. I place each of the four users in record 0 in turn, in front of the unchanged four. If record 0 counted, a copy of Anna Burg there would join her phone group; the correct result is `kFourUsersReport` with the same numbers 1 to 3 at the start of its lines.

The third input is a file with one real user. The neighbouring case today is a file with no users at all, so the step from zero to one is open. I make record 0 and record 1 identical, so the file is 516 bytes long and holds one user. The expected result is `kEmptyReport` with `kNoneSummary`. This is the sharpest form of the case, because reading record 0 as a user would immediately create a pair.

Its counterpart is the same user twice, the smallest possible group. `kSam` registered twice should appear as records 1 and 2 in every section, which is `ReportOfTheSameGroups(SameUserGroups(1, 2))`. The long runs already show that identical users are listed by every check, so this follows from behaviour the tests rely on. It also gives a small report to read when something breaks, where the long runs give thousands of lines.

For short records, the present test appends 10 bytes to three whole records, giving 784 bytes, and expects error 100. I keep 10 and add the two extremes: 1 byte, giving 775, and `kUserRecordSize - 1`, which is 257 bytes and gives 1031. The last file is one byte short of four records. A program that rounded the file size, or padded a nearly complete record, could pass with 10 and fail with 257. Each length gets a fresh `TempDir`, so that no report carries over from the previous round.

The long-run test builds its expectation as `SameUserGroups(1, 750) + SameUserGroups(751, count)`. That is right for 751 and 752, but it cannot describe a longer run: for 1501 it would expect a second group of 751 members. The 10000-user test has its own loop for the same splitting. I move that loop into `SameUserGroupsOf750` and use it in both places. For 751 it gives 1 to 750 and then 751 alone, exactly as before, and for 10000 the last group is 9751 to 10000, which is 250 members.

With that in place, 1501 joins the loop. Its groups are 1 to 750, 751 to 1500 and the single record 1501, so it combines two full groups with a lone last member. The helper takes an `int` and casts at the call to `SameUserGroups`, so the step past the last group needs no thought about 16-bit values.

In the test with 10001 users, the last user borrows the phone and birthdate of user 10000, yet only the phone section is compared exactly. Birthdates there are `1000 + n`, so the first 10000 all differ and the birthdate section must be empty too. I check that the report begins with the title and the phone, birthdate and password headings with nothing between them. I also expect `UsersLeftOutNotice(10001)`, the tightest value for that notice. I leave the screen out of this test, because whether its names or passwords count as similar depends on matching rules that I would still have to check.

What these tests should pin down is the outcome an operator sees, so they compare whole texts rather than search for fragments. The sample test also gains the empty standard error check; that rests on the sample holding no more than 10000 users, which is probably so for a file shipped as an example. The checks that exist today keep their strength, and the program itself needs no change for any of this.

@@ -16,6 +16,32 @@
 
 using tools::UserFields;
 
+// A finished run besides its report: exit code 0, the whole screen with
+// `summary` at its end, and exactly `errors` on standard error.
+void ExpectFinished(const RunResult& result, const std::string& summary,
+                    const std::string& errors = "") {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.screen, kBanner + kProgress + summary);
+  EXPECT_EQ(result.errors, errors);
+}
+
+// The lines of records 1..users, all of them kSam: 750 to a group, and what
+// is left in a last one.
+std::string SameUserGroupsOf750(int users) {
+  std::string groups;
+  for (int first = 1; first <= users; first += 750)
+    groups += SameUserGroups(static_cast<std::uint16_t>(first),
+                             static_cast<std::uint16_t>(std::min(first + 749, users)));
+  return groups;
+}
+
+// The bytes of one record: the fields of `user`, and `filler` all around them.
+std::string RecordOf(const UserFields& user, unsigned char filler = 0) {
+  std::string record;
+  AppendRecord(record, EncodeUser(user, filler));
+  return record;
+}
+
 TEST(MissingUserFile, BellAndMessageAndAnOldReportUntouched) {
   TempDir dir;
   dir.Write("TWINSIFT.DUP", "old report\r\n");
@@ -37,26 +63,30 @@
 
 TEST(NoUsers, EmptyFileAndRecordZeroOnlyGiveTheBareReport) {
   for (const std::string& file : {std::string(), std::string(kUserRecordSize, '\x01')}) {
+    SCOPED_TRACE(file.size());
     TempDir dir;
     const RunResult result = RunOn(dir, file);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.screen, kBanner + kProgress + kNoneSummary);
+    ExpectFinished(result, kNoneSummary);
     EXPECT_EQ(dir.Read("TWINSIFT.DUP"), kEmptyReport);
   }
 }
 
 TEST(ShortRecord, StopsWithError100AfterTheWholeRecords) {
-  TempDir dir;
   const UserFields same{"Same Name", "pw", "212-555-0147", 142518};
-  std::string file = UserFileBytes({same, same});
-  file.append(10, 'x');
-  ASSERT_EQ(file.size(), 258u * 3 + 10);
-  const RunResult result = RunOn(dir, file);
-  EXPECT_EQ(result.exit_code, 100);
-  EXPECT_EQ(result.screen, kBanner + "\nChecking for duplicate phone numbers.\n");
-  EXPECT_EQ(result.errors, "Runtime error 100 at 0003:0003.\n");
-  // The report's first buffer was never full: nothing reached the disk.
-  EXPECT_EQ(dir.Read("TWINSIFT.DUP"), "");
+  // From a single byte of the last record to all of them but one.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{10}, kUserRecordSize - 1}) {
+    SCOPED_TRACE(extra);
+    TempDir dir;
+    std::string file = UserFileBytes({same, same});
+    file.append(extra, 'x');
+    ASSERT_EQ(file.size(), 258u * 3 + extra);
+    const RunResult result = RunOn(dir, file);
+    EXPECT_EQ(result.exit_code, 100);
+    EXPECT_EQ(result.screen, kBanner + "\nChecking for duplicate phone numbers.\n");
+    EXPECT_EQ(result.errors, "Runtime error 100 at 0003:0003.\n");
+    // The report's first buffer was never full: nothing reached the disk.
+    EXPECT_EQ(dir.Read("TWINSIFT.DUP"), "");
+  }
 }
 
 const std::vector<UserFields> kFourUsers = {
@@ -72,34 +102,79 @@
 const std::string kAnnaBerg =
     "    3 Anna Berg" + std::string(15, ' ') + " 303-555-0100  03-15-90  ****        \r\n";
 
+// The report on kFourUsers.
+// Phone and birthdate groups are the last entries of their sorted index.
+// Surnames BURG, BERG, BERG share B620 and are listed in surname order.
+const std::string kFourUsersReport =
+    kTitle +                                           //
+    kPhoneHead + kAnnaBurg + kOttoBerg + "\r\n" +      //
+    kBirthdateHead + kAnnaBurg + kAnnaBerg + "\r\n" +  //
+    kPasswordHead + kAnnaBurg + kAnnaBerg + "\r\n" +   //
+    kNameHead + kAnnaBurg + kAnnaBerg + "\r\n" +       //
+    kSurnameHead + kOttoBerg + kAnnaBerg + kAnnaBurg + "\r\n";
+
 TEST(Groups, EverySectionWithItsHeadingAndTheSurnameGap) {
   TempDir dir;
   dir.Write("TWINSIFT.DUP", std::string(5000, 'o'));  // replaced, never appended to
   const RunResult result = RunOn(dir, UserFileBytes(kFourUsers));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.screen, kBanner + kProgress + kFoundSummary);
-  EXPECT_EQ(result.errors, "");
-  // Phone and birthdate groups are the last entries of their sorted index.
-  // Surnames BURG, BERG, BERG share B620 and are listed in surname order.
-  const std::string expected = kTitle +                                           //
-                               kPhoneHead + kAnnaBurg + kOttoBerg + "\r\n" +      //
-                               kBirthdateHead + kAnnaBurg + kAnnaBerg + "\r\n" +  //
-                               kPasswordHead + kAnnaBurg + kAnnaBerg + "\r\n" +   //
-                               kNameHead + kAnnaBurg + kAnnaBerg + "\r\n" +       //
-                               kSurnameHead + kOttoBerg + kAnnaBerg + kAnnaBurg + "\r\n";
-  EXPECT_EQ(dir.Read("TWINSIFT.DUP"), expected);
+  ExpectFinished(result, kFoundSummary);
+  EXPECT_EQ(dir.Read("TWINSIFT.DUP"), kFourUsersReport);
+}
+
+// The bytes after a text's length and those between the fields are not read:
+// a digit, a letter or 0xFF there must not show in the report.
+TEST(Groups, TheOtherBytesOfARecordChangeNothing) {
+  for (const int filler : {0x37, 0x61, 0xFF}) {
+    SCOPED_TRACE(filler);
+    TempDir dir;
+    std::string file(kUserRecordSize, '\xA5');
+    for (const UserFields& user : kFourUsers)
+      file += RecordOf(user, static_cast<unsigned char>(filler));
+    const RunResult result = RunOn(dir, file);
+    ExpectFinished(result, kFoundSummary);
+    EXPECT_EQ(dir.Read("TWINSIFT.DUP"), kFourUsersReport);
+  }
+}
+
+TEST(Groups, RecordZeroIsNoUserEvenWhenItLooksLikeOne) {
+  const std::string users = UserFileBytes(kFourUsers).substr(kUserRecordSize);
+  for (const UserFields& zero : kFourUsers) {
+    SCOPED_TRACE(zero.name);
+    TempDir dir;
+    const RunResult result = RunOn(dir, RecordOf(zero) + users);
+    ExpectFinished(result, kFoundSummary);
+    EXPECT_EQ(dir.Read("TWINSIFT.DUP"), kFourUsersReport);
+  }
+}
+
+TEST(Groups, TheSameUserTwiceIsAGroupInEverySection) {
+  TempDir dir;
+  const RunResult result = RunOn(dir, UserFileBytes({kSam, kSam}));
+  ExpectFinished(result, kFoundSummary);
+  EXPECT_EQ(dir.Read("TWINSIFT.DUP"), ReportOfTheSameGroups(SameUserGroups(1, 2)));
+}
+
+// Record 0 repeats the one user, who is still nobody's duplicate.
+TEST(OneUser, GivesTheBareReport) {
+  for (const UserFields& user : kFourUsers) {
+    SCOPED_TRACE(user.name);
+    TempDir dir;
+    const RunResult result = RunOn(dir, RecordOf(user) + RecordOf(user));
+    ExpectFinished(result, kNoneSummary);
+    EXPECT_EQ(dir.Read("TWINSIFT.DUP"), kEmptyReport);
+  }
 }
 
 TEST(Limits, ARunLongerThan750IsListedAsGroupsOfAtMost750) {
   // Equal keys never move in the sort, so every check lists records 1..750,
-  // then the rest of the run, even a lone last member.
-  for (const std::uint16_t count : {751, 752}) {
+  // then the next 750 and so on to the end of the run, even a lone last member.
+  for (const std::uint16_t count : {751, 752, 1501}) {
     SCOPED_TRACE(count);
     TempDir dir;
     const RunResult result = RunOn(dir, UserFileBytes(std::vector<UserFields>(count, kSam)));
-    EXPECT_EQ(result.exit_code, 0);
-    const std::string groups = SameUserGroups(1, 750) + SameUserGroups(751, count);
-    EXPECT_TRUE(SameBytes(dir.Read("TWINSIFT.DUP"), ReportOfTheSameGroups(groups)));
+    ExpectFinished(result, kFoundSummary);
+    EXPECT_TRUE(SameBytes(dir.Read("TWINSIFT.DUP"),
+                          ReportOfTheSameGroups(SameUserGroupsOf750(count))));
   }
 }
 
@@ -108,13 +183,9 @@
 TEST(Limits, TheWholeReportPastTheTenThousandthUser) {
   TempDir dir;
   const RunResult result = RunOn(dir, UserFileBytes(std::vector<UserFields>(10005, kSam)));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.screen, kBanner + kProgress + kFoundSummary);
-  EXPECT_EQ(result.errors, UsersLeftOutNotice(10005));
-  std::string groups;
-  for (std::uint16_t first = 1; first <= 10000; first += 750)
-    groups += SameUserGroups(first, static_cast<std::uint16_t>(std::min(first + 749, 10000)));
-  EXPECT_TRUE(SameBytes(dir.Read("TWINSIFT.DUP"), ReportOfTheSameGroups(groups)));
+  ExpectFinished(result, kFoundSummary, UsersLeftOutNotice(10005));
+  EXPECT_TRUE(SameBytes(dir.Read("TWINSIFT.DUP"),
+                        ReportOfTheSameGroups(SameUserGroupsOf750(10000))));
 }
 
 // The users after the 10000th are read to the end of the file, so a record
@@ -155,11 +226,14 @@
   users[10000].birthdate = users[9999].birthdate;
   const RunResult result = RunOn(dir, UserFileBytes(users));
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors, UsersLeftOutNotice(10001));
   const std::string report = dir.Read("TWINSIFT.DUP");
   EXPECT_EQ(report.find("10001 "), std::string::npos);
   const std::string phone_section =
       report.substr(kTitle.size(), report.find("Duplicate birthdates:") - kTitle.size());
   EXPECT_EQ(phone_section, kPhoneHead + "\r\n\r\n\r\n");
+  // The first 10000 birthdates all differ too: that section is as bare.
+  EXPECT_EQ(report.rfind(kTitle + kPhoneHead + kBirthdateHead + kPasswordHead, 0), 0u);
 }
 
 // The shipped sample and its report, worked out independently of this code.
@@ -167,8 +241,7 @@
   TempDir dir;
   const std::string examples = std::string(TWINSIFT_SOURCE_DIR) + "/examples/";
   const RunResult result = RunOn(dir, ReadFile(examples + "USERFILE.DAT"));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.screen, kBanner + kProgress + kFoundSummary);
+  ExpectFinished(result, kFoundSummary);
   EXPECT_EQ(dir.Read("TWINSIFT.DUP"), ReadFile(examples + "TWINSIFT.DUP"));
 }
 
